The tests of the text helpers check how hex numbers are written, but not how numbers are read from text. DigitsToInt32 and ValueFromText have documented rules for empty texts, values outside the qint32 range, leading blanks and stray characters, and this file pins none of them. The &h prefix is also unchecked for a negative number and for 16 bits. Please cover these rules, and show that a number written with &h reads back as the same value while the 0x form does not. Settings may depend on this, so a change in it should fail a test.

The opening comment of this test file lists what it covers and ends with hex digits. The comment above the first test closes in the same way, with the writing of hex numbers. The opposite direction, from text to number, appears in neither comment. ModuleString.h declares two functions for it, DigitsToInt32 and ValueFromText, and documents their rules in some detail. The contract is therefore already written down, and what this file lacks is a set of checks that hold the code to it.

The two functions differ in ways that are easy to mix up. DigitsToInt32 is strict: it accepts decimal digits, treats an empty text as 0, and returns false without touching its output for any other character or for a value that does not fit in qint32. ValueFromText is lenient: it skips leading blanks, takes an optional sign or an &h prefix, limits decimal values to the qint32 range and stops at the first character it cannot use. If someone later merged the two, one of these behaviours would probably be lost, and nothing in this file would notice.

The output parameter of DigitsToInt32 deserves the most care. A test that looked only at the returned bool would miss an implementation that writes a partial result before it refuses the text. I therefore start every case from -77 and compare the value afterwards as well. For "2147483647" the call has to return true and set 2147483647. For "2147483648", which is one more, it has to return false and leave -77. The text "12a" matters for the same reason, because a digit loop that stores as it goes would leave 12 behind.

For ValueFromText, one table with the text and the expected number is enough, because the function has no failure result. The limits need a case on each side: "2147483648" becomes the largest qint32 and "-2147483649" the smallest. A text without a usable digit gives 0, and I include an empty text, a word, a lone minus sign and a bare "&h", since each of them ends the reading at a different point. "12.5" gives 12, because the decimal point is simply the first other character.

The hex rules are less obvious. The header says that the low 32 bits count, so "&h1FFFFFFFF" has to give -1 and not the decimal limit. The prefix is accepted in any case, so "&hff" and "&HFF" both give 255. A text starting with 0x is not hex to this function at all: it reads the decimal digit 0 and stops at the x, so "0xFF" gives 0. That could surprise someone who sees StringHex produce the 0x form, which is a good reason to write it down in a test.

The present StringHex checks also leave a gap in the &h form. The 32-bit width has it only for 255, as "&h000000FF", and the 8-bit width only for 10, as "&h0A". The value -1 is checked without a prefix, the smallest qint32 only with 0x, and 0xabcd only as "0xABCD". I add "&hFFFFFFFF" for -1 and "&hABCD" for the 16-bit value, because these are the texts that ValueFromText has to understand in the other direction.

With both directions pinned separately, I still want one test that joins them. It writes a number with StringHex and the &h prefix, passes the text to ValueFromText and expects the number it started from. For -1 the intermediate text is "&hFFFFFFFF" and the result is -1 again. The set contains both ends of the qint32 range, 0, 255 and 4660, so the sign bit is exercised as well as the zero filling.

The narrower widths need their own lines in that test, because their arguments are unsigned while the result is a qint32. "&hABCD" has to come back as 43981, and "&hFF" as 255. An implementation that extended the sign from the number of digits would return negative numbers here, and the 32-bit values alone would not reveal that. The same test ends with the 0x form of 255, which reads as 0, so the asymmetry between the two prefixes is stated next to the round trip.

I considered checking only the round trip, which would be shorter. It would not be enough, because two matching mistakes in writing and reading would cancel each other out, and because blanks, signs and the decimal limits never occur in StringHex output. The literal tables are what tie each function to its documented behaviour, and the round trip then confirms that they fit together.

I take the expected values from the rules in the header and leave out inputs on which it is less explicit, such as a blank between the sign and the digits. The numeric limits come from std::numeric_limits, which this test already uses for the smallest qint32, so no further include is needed. Both descriptive comments have to mention the reading of numbers, otherwise they would understate what the tests cover. Other tests may already touch these two functions, which is worth checking, but the pairing with StringHex belongs here in any case.

@@ -1,5 +1,5 @@
 // Tests of the text helpers: repetition, stage words, reverse search, first replacement, filled
-// placeholders, UTF-8 decoding, instrument texts, hex digits.
+// placeholders, UTF-8 decoding, instrument texts, hex digits, numbers read from text.
 #include "foundation/ModuleString.h"
 
 #include "BuildInfo.h"
@@ -16,7 +16,7 @@
 // text. Next come the two ways to fill placeholders: ReplaceFirst changes its argument in place,
 // one placeholder at a time, while FillPlaceholders returns a new text from a whole list. The last
 // ones cover text received from instruments, its decoding and the replacing of unwanted
-// characters, and the writing of hex numbers.
+// characters, the writing of hex numbers, and the reading of numbers from text.
 TEST(ModuleStringTest, RepeatCountsAndEmptyText) {
     EXPECT_EQ(ModuleString::Repeat("abc", 0), "");
     EXPECT_EQ(ModuleString::Repeat("abc", -3), "");
@@ -196,14 +196,69 @@
     EXPECT_EQ(ModuleString::StringHex(qint32(255), true, false), "&h000000FF");
     EXPECT_EQ(ModuleString::StringHex(qint32(4660), false, false), "00001234");
     EXPECT_EQ(ModuleString::StringHex(qint32(-1), false, true), "FFFFFFFF");
+    EXPECT_EQ(ModuleString::StringHex(qint32(-1), true, false), "&hFFFFFFFF");
     EXPECT_EQ(ModuleString::StringHex(std::numeric_limits<qint32>::min(), true, true),
               "0x80000000");
     EXPECT_EQ(ModuleString::StringHex(quint16(4660), false, false), "1234");
     EXPECT_EQ(ModuleString::StringHex(quint16(0), false, true), "0000");
     EXPECT_EQ(ModuleString::StringHex(quint16(0xabcd), true, true), "0xABCD");
+    EXPECT_EQ(ModuleString::StringHex(quint16(0xabcd), true, false), "&hABCD");
     EXPECT_EQ(ModuleString::StringHex(quint8(255), true, true), "0xFF");
     EXPECT_EQ(ModuleString::StringHex(quint8(5), false, false), "05");
     EXPECT_EQ(ModuleString::StringHex(quint8(10), true, false), "&h0A");
 }
 
+// A refused text must leave the value as it was. Each case starts from -77, so the second check
+// also finds a partial result written before the refusal.
+TEST(ModuleStringTest, DigitsToInt32TakesOnlyDigitsInRange) {
+    const struct {
+        const char* digits;
+        bool accepted;
+        qint32 expected;
+    } cases[] = {
+        {"", true, 0},         {"010", true, 10},   {"2147483647", true, 2147483647},
+        {"-1", false, -77},    {"+1", false, -77},  {"2147483648", false, -77},
+        {"12a", false, -77},   {" 1", false, -77},  {"&h10", false, -77},
+    };
+    for (const auto& c : cases) {
+        qint32 value = -77;
+        EXPECT_EQ(ModuleString::DigitsToInt32(c.digits, value), c.accepted) << c.digits;
+        EXPECT_EQ(value, c.expected) << c.digits;
+    }
+}
+
+// Decimal numbers are limited to the qint32 range, while of a hex number the low 32 bits count.
+// Only &h marks a hex number: in 0xFF the reading stops at the x, after the digit 0.
+TEST(ModuleStringTest, ValueFromTextReadsTheNumberAtTheStart) {
+    const struct {
+        const char* text;
+        qint32 expected;
+    } cases[] = {
+        {"42", 42},      {"  42", 42},   {"-7", -7},     {"+7", 7},
+        {"010", 10},     {"12abc", 12},  {"12.5", 12},   {"", 0},
+        {"abc", 0},      {"-", 0},       {"&h", 0},      {"0xFF", 0},
+        {"&hff", 255},   {"&HFF", 255},  {"  &h10", 16}, {"&h1G", 1},
+        {"&h1FFFFFFFF", -1},
+        {"2147483648", std::numeric_limits<qint32>::max()},
+        {"-2147483649", std::numeric_limits<qint32>::min()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModuleString::ValueFromText(c.text), c.expected) << c.text;
+    }
+}
+
+TEST(ModuleStringTest, ValueFromTextReadsBackTheHexFormWithItsPrefix) {
+    const qint32 values[] = {
+        std::numeric_limits<qint32>::min(), -1, 0, 255, 4660, std::numeric_limits<qint32>::max()};
+    for (const qint32 value : values) {
+        EXPECT_EQ(ModuleString::ValueFromText(ModuleString::StringHex(value, true, false)), value);
+    }
+    // The narrower widths are unsigned, so their top bit must not turn the number negative.
+    EXPECT_EQ(ModuleString::ValueFromText(ModuleString::StringHex(quint16(0xabcd), true, false)),
+              43981);
+    EXPECT_EQ(ModuleString::ValueFromText(ModuleString::StringHex(quint8(255), true, false)), 255);
+    // The 0x form is for display only and does not read back.
+    EXPECT_EQ(ModuleString::ValueFromText(ModuleString::StringHex(quint8(255), true, true)), 0);
+}
+
 } // namespace
